ShowValue in the display panel decides whether an item is visible and also spells out how aperture, compensation, ISO and battery percentage values are written, so neither job is easy to follow. Two facts also stand in two places: that exposure program 1 leaves items 5 and 6 without a value, and the picture key of item 4. A correction made in one place can silently miss the other. Please separate the wording of values from the choice of what is shown, and state each of those two facts once. What the panel displays must stay the same.

ShowValue receives a raw number for one item and has two jobs. It decides whether the item is visible, and for the text items it also works out the characters to write. In cases 3, 5 and 6 these two jobs are interleaved: a null test, a value that hides the item, a chain of formatting branches, and then SetVisible(true). To answer a simple question, such as when the aperture disappears, I have to read past the rules for whole and fractional F numbers.

The file already has a better pattern for one of these values. ShutterSpeedText takes the raw number and returns the text, and it has no knowledge of items or visibility. The aperture, compensation and ISO rules have the same nature, because each depends on the raw value alone. I therefore give each of them a function beside ShutterSpeedText, and each one returns its text in the same way.

The second weakness is that two facts are written twice. SetDevicePropertyMap makes items 5 and 6 selectable with e != 1, while ShowValue hides the same items with e == 1. A comment in ShowValue says that the two match, but nothing enforces it. If one condition changed and the other did not, the panel could offer an empty, hidden item as selectable, or show a value that cannot be picked.

The other repeated fact is the key 0x40000. The code that creates item 4 loads its picture under that number, and case 4 assigns the same number to m_imageKey. The comment at the creation site asks the reader to keep both equal. If they differed, the item would be visible but would select a key that has no picture. A constant, kAelOn, removes the need for that warning. I type it as long, because both SetPixmap and m_imageKey use long.

For the exposure program I add HasCompensation, which returns program != 1. SetDevicePropertyMap passes its result straight to SetSelectableRpobjectText for items 5 and 6, and ShowValue uses it to choose between showing and hiding. I leave the conditions for items 2 and 3 as they are, since e == 1 || e == 4 and e == 1 || e == 3 are selectability rules that ShowValue does not repeat.

The visibility half of the text cases also has a common shape. An item either gets a text and becomes visible, or has its text emptied and becomes hidden. ShowValue already has the showPicture lambda for pictures, so a showText lambda next to the switch is the natural counterpart. It takes a flag and a text, and it does nothing when the item is not a text object. Cases 3, 5, 6, 7 and 10 then come down to one call each.

I considered a table that maps each item id to a formatting function and a hiding rule, which would remove the switch altogether. The cases are too uneven for that. Items 5 and 6 depend on the exposure program as well as the value, item 10 becomes empty yet stays visible, and item 4 compares its value with 2. A table would need special columns for these, whereas the switch states them directly. For the same reason I keep the ids and the case order.

The aperture shows that nothing changes on screen. For item 3 with the value 560, the present code finds that 560 % 100 is not zero and writes F5.6. ApertureText performs the same test and returns F5.6, and showText writes it and makes the item visible. For 800 both give F8. For 0 both give two dashes, because zero is still caught before the whole-number test that would otherwise produce F0.

The value 0xFFFF for item 3 needs a little care. Today the case stops before any formatting, empties the text and hides the item. In the new form ApertureText(v) is evaluated even then, because it is an argument of showText, and it returns some F text without meaning. The flag v != 0xFFFF is false, however, so showText ignores that text, writes an empty one and hides the item. The cost is one short snprintf, and the function has no side effects, so I prefer this to another branch.

Compensation works the same way. With program 2 and the raw value 0xFC18, the low 16 bits read as -1000, and both forms produce the #18s prefix followed by -1.0. With program 1 and the same value, both leave items 5 and 6 empty and hidden. A program of 0 still counts as having compensation, since 0 != 1. The prefix and the X sign for zero carry over unchanged, because whatever draws the text probably interprets them.

For ISO, the order of the tests matters and has to survive the move. 0xFFFF is also greater than 0xFF00, so without the earlier test it would print as H255 instead of AUTO. IsoText keeps AUTO first, then gives H1 for 0xFF01 and 400 for 400. Item 10 uses showText with a constant true flag, so 0xFF still empties the text while the item stays visible, and any other value still gets its percent sign.

One difference exists on paper. Cases 7 and 10 currently call SetVisible(true) even if the item turns out not to be a text object, while showText leaves such an item alone. Item 7 is created through the text helper, and item 10 probably is too, so this cannot arise for the panel as it is built. I accept it, because it makes all the text cases that use showText treat a foreign object alike, just as cases 3, 5 and 6 already do.

I leave case 2 out of showText on purpose. For 0xFFFFFFFF it hides the item but does not empty its text, which is not what showText does. RedrawChanged probably compares texts as well as states, so emptying the text there could alter which items are repainted. The shutter wording already lives in its own function, so that case has little to gain from being moved.

No signature changes, so the main controller's call to SetDevicePropertyMap and the calls in the tests and the benchmark keep working as they stand. A test should feed property maps and read the items back: 560, 800, 0 and 0xFFFF for the aperture, 0xFC18 and 0 for compensation under programs 1 and 2, and 400, 0xFF01 and 0xFFFF for ISO. It should check both the text and IsVisible, and for items 5 and 6 also that the clickable state agrees with visibility. For item 4, a value of 2 should select a key for which GetPixmap finds the picture.

@@ -42,6 +42,8 @@
 // nothing under it.
 constexpr unsigned long kFlashOther = 0x68000;
 constexpr unsigned long kProgramOther = 0x38000;
+// The picture of item 4: initWithFrame loads it under this key, and ShowValue selects it.
+constexpr long kAelOn = 0x40000;
 
 // One row feeds both FillMap and LoadPictures, so the key found for a value is also the key its
 // picture was loaded under. A new value needs just one new row.
@@ -166,6 +168,44 @@
     return r == 0 ? Format("%lu\"", q) : Format("%lu.%lu\"", q, r);
 }
 
+// The aperture, held in hundredths: 800 becomes F8 and 560 becomes F5.6.
+XpStringT<char> ApertureText(unsigned long v)
+{
+    // Zero is caught first, as it would also pass the whole-number test and show F0.
+    if (v == 0)
+    {
+        return "--";
+    }
+    return v % 100 == 0 ? Format("F%lu", v / 100) : Format("F%0.1f", v / 100.0);
+}
+
+// Whether items 5 and 6 have a value to show and to select; exposure program 1 leaves them without.
+bool HasCompensation(unsigned long program)
+{
+    return program != 1;
+}
+
+// The low 16 bits are a signed number of thousandths. 0xFC18 becomes -1000 and prints as -1.0 after
+// the prefix, 333 as +0.3 and 0 as X0.0.
+XpStringT<char> CompensationText(unsigned long v)
+{
+    const long s = static_cast<int16_t>(v & 0xFFFF);
+    const char* sign = s == 0 ? "X" : (s > 0 ? "+" : "-");
+    // labs drops the sign because it is printed separately.
+    return Format("#18s%s%.1f", sign, std::labs(s) / 1000.0);
+}
+
+// The ISO value: 0xFF01 prints as H1, and 400 as 400.
+XpStringT<char> IsoText(unsigned long v)
+{
+    // Tested before the range check, since 0xFFFF is also above 0xFF00 and would print as H255.
+    if (v == 0xFFFF)
+    {
+        return "AUTO";
+    }
+    return v > 0xFF00 ? Format("H%lu", v - 0xFF00) : Format("%lu", v);
+}
+
 } // namespace
 
 namespace RemoteCommonFunc
@@ -253,9 +293,7 @@
     LoadPictures(*image(1, scaled(36, 8, 72, 38)), kExposureProgram);
     text(2, RpState::clickable, scaled(70, 8, 170, 38), 28);
     text(3, RpState::clickable, scaled(176, 8, 250, 38), 28);
-    // ShowValue sets this same key when the value for item 4 is 2, so the two numbers must stay
-    // equal.
-    image(4, scaled(254, 8, 290, 38))->SetPixmap(0x40000, "ICON_AEL_DISPLAY_LIGHT_ON");
+    image(4, scaled(254, 8, 290, 38))->SetPixmap(kAelOn, "ICON_AEL_DISPLAY_LIGHT_ON");
     text(5, RpState::clickable, scaled(12, 44, 92, 74), 18)->SetPixmap("ICON_EXPOSURE");
     text(6, RpState::clickable, scaled(102, 44, 182, 74), 18)->SetPixmap("ICON_COMPENSATION");
     auto iso = text(7, RpState::clickable, scaled(188, 44, 284, 74), 18);
@@ -477,8 +515,8 @@
     // 3 items 3, 5 and 6, and with e = 4 items 2, 5 and 6.
     RemoteCommonFunc::SetSelectableRpobjectText(m_pView->GetObject(2), e == 1 || e == 4);
     RemoteCommonFunc::SetSelectableRpobjectText(m_pView->GetObject(3), e == 1 || e == 3);
-    RemoteCommonFunc::SetSelectableRpobjectText(m_pView->GetObject(5), e != 1);
-    RemoteCommonFunc::SetSelectableRpobjectText(m_pView->GetObject(6), e != 1);
+    RemoteCommonFunc::SetSelectableRpobjectText(m_pView->GetObject(5), HasCompensation(e));
+    RemoteCommonFunc::SetSelectableRpobjectText(m_pView->GetObject(6), HasCompensation(e));
     // A code missing from the map leaves its item as the steps above left it.
     for (const auto& [code, id] : EventTextControls)
     {
@@ -516,6 +554,15 @@
             item->SetVisible(false);
         }
     };
+    // Writes the text and shows the item, or empties the text and hides the item.
+    const auto showText = [&](bool shown, const XpStringT<char>& value)
+    {
+        if (text != nullptr)
+        {
+            text->SetText(shown ? value : XpStringT<char>(""));
+            item->SetVisible(shown);
+        }
+    };
     switch (id)
     {
     case 0:
@@ -552,36 +599,12 @@
         }
         break;
     case 3:
-        if (text == nullptr)
-        {
-            break;
-        }
-        if (v == 0xFFFF)
-        {
-            text->SetText("");
-            item->SetVisible(false);
-            break;
-        }
-        // Values are hundredths: 800 becomes F8 and 560 becomes F5.6. Zero is caught first, as it
-        // would also pass the whole-number test and show F0.
-        if (v == 0)
-        {
-            text->SetText("--");
-        }
-        else if (v % 100 == 0)
-        {
-            text->SetText(Format("F%lu", v / 100));
-        }
-        else
-        {
-            text->SetText(Format("F%0.1f", v / 100.0));
-        }
-        item->SetVisible(true);
+        showText(v != 0xFFFF, ApertureText(v));
         break;
     case 4:
         if (v == 2 && image != nullptr)
         {
-            image->m_imageKey = 0x40000;
+            image->m_imageKey = kAelOn;
             item->SetVisible(true);
         }
         else
@@ -591,47 +614,10 @@
         break;
     case 5:
     case 6:
-        if (text == nullptr)
-        {
-            break;
-        }
-        // Matches SetDevicePropertyMap, which makes items 5 and 6 unselectable for the same
-        // program.
-        if (e == 1)
-        {
-            text->SetText("");
-            item->SetVisible(false);
-            break;
-        }
-        {
-            // The low 16 bits are a signed number of thousandths. 0xFC18 becomes -1000 and prints
-            // as -1.0 after the prefix, 333 as +0.3 and 0 as X0.0. labs drops the sign because it
-            // is printed separately.
-            const long s = static_cast<int16_t>(v & 0xFFFF);
-            const char* sign = s == 0 ? "X" : (s > 0 ? "+" : "-");
-            text->SetText(Format("#18s%s%.1f", sign, std::labs(s) / 1000.0));
-        }
-        item->SetVisible(true);
+        showText(HasCompensation(e), CompensationText(v));
         break;
     case 7:
-        item->SetVisible(true);
-        if (text != nullptr)
-        {
-            // Tested before the range check, since 0xFFFF is also above 0xFF00 and would print as
-            // H255. A value of 0xFF01 prints as H1, and 400 as 400.
-            if (v == 0xFFFF)
-            {
-                text->SetText("AUTO");
-            }
-            else if (v > 0xFF00)
-            {
-                text->SetText(Format("H%lu", v - 0xFF00));
-            }
-            else
-            {
-                text->SetText(Format("%lu", v));
-            }
-        }
+        showText(true, IsoText(v));
         break;
     case 9:
         if (v == 0xFF)
@@ -644,13 +630,9 @@
         }
         break;
     case 10:
-        if (text != nullptr)
-        {
-            // 0xFF empties the text but leaves the item visible, whereas the battery picture is
-            // hidden for the same number.
-            text->SetText(v == 0xFF ? XpStringT<char>("") : Format("%lu%%", v));
-        }
-        item->SetVisible(true);
+        // 0xFF empties the text but leaves the item visible, whereas the battery picture is hidden
+        // for the same number.
+        showText(true, v == 0xFF ? XpStringT<char>("") : Format("%lu%%", v));
         break;
     case 11:
         showPicture(m_focusModeMap);
